The benchmark that signs in ten times in a row reports the app's memory after the first and the tenth sign-in, but for time it gives just the length of the whole run. If a sign-in gets slower each time, as leftovers of earlier sessions pile up, that total hides it. The results should also show how long the first and the tenth sign-in took, from the server receiving the request until home's picture was written, and the longest of the ten. The figures reported today should keep their names and meaning.

BM_TenSignInsInARow exists to show what piles up in the app when a person signs in and out repeatedly. For memory it does this directly: afterSignIn holds one reading per sign-in, and first_MB and tenth_MB are taken from it. For time there is one call, state.SetIterationTime(run.seconds), and run.seconds covers the entire process. Nothing in the loop ties a duration to a particular sign-in.

That total is a poor place to look for a slowdown. It contains the start of the app, every log-out and probably the rests the script takes so that the memory can be read. Suppose a run lasts 45 seconds, the first sign-in takes 0.6 seconds and the tenth takes 1.9. The present lines report 45000 ms and the memory figures. A run of the same length with ten equal sign-ins would report the same time.

One end of each sign-in is already on disk. The watcher waits for a file named signin-N.png after each one, and secondsUntilWritten knows how to read a picture's modification time. It can only return that time relative to a launch's start, though, while here I need the moment itself to set against another moment. So I split the stat call and the clock conversion into writtenAt, and secondsUntilWritten becomes a subtraction on top of it. A picture written 1.5 seconds after started still gives 1.5, and a missing picture still gives nullopt.

The other end is the sign-in request. The benchmark's own server receives it, so that is the natural place to take the time, and the app needs no change. The server does keep a history through requests(), but a RecordedRequest holds the method, path, body, headers, form and client address, with no time of arrival. That history therefore can't answer the question by itself.

RouteServer accepts a handler for a route as well as a fixed reply. In serveSignIn I can build the same successful reply once, and have the handler note the time and return a copy of it. An observer would also work, but it is told of every request once its reply is decided, so it would have to pick out user/login and would start the clock slightly later. The handler is closer to what I want to measure and stays beside the reply it belongs to.

The arrivals go in a small class, SignInArrivals, because the handler runs on the server's threads while the benchmark's thread reads the times after the launch. A mutex protects the vector. The clock is read before the lock is taken, so a wait for the lock can't push the noted time later. I use system_clock since file modification times are on that clock; steady_clock values could not be compared with them.

The server must never call a handler that points to a destroyed object. The RouteServer destructor stops and joins its threads, so it is enough that the arrivals outlive the server. In BM_TenSignInsInARow I therefore declare arrivals before server, and local objects are destroyed in reverse order. A comment on the declaration says so, because the order looks arbitrary otherwise and someone could tidy it away.

To pair a picture with its request, secondsUntil takes the latest arrival that is not after the picture's writing. I considered matching the n-th arrival to the n-th picture, but one repeated request would then shift every later pair. With the latest arrival, a repeat affects only its own sign-in, whose figure then counts from the repeat. It also means that arrivals left from an earlier iteration do no harm, since each later picture has a more recent arrival, so nothing has to be cleared between launches.

With example values, let the first request arrive at second 4.0 and signin-1.png be written at 4.6, and let the tenth arrive at 40.0 with its picture at 41.9. For the first picture only the arrival at 4.0 qualifies, which gives first_ms of 600. For the tenth all ten arrivals qualify, the latest is 40.0, and tenth_ms is 1900. If the sixth took 2.5 seconds, slowest_ms is 2500. The iteration time is still run.seconds, exactly as before.

I want the slowest of the ten as well as the two ends, because a single stall in the middle would otherwise stay hidden behind a good first and a good tenth. It is a maximum over all sign-ins and iterations, treated the same way as max_rss_MB. The first and tenth are summed and reported with kAvgIterations, like first_MB and tenth_MB, so each time can be read next to its memory figure. Ten separate counters would make the result line long for little more insight.

The figures carry a limit from the file system: modification times can be a few milliseconds coarser than the clock the handler reads. If home were drawn within that margin, the right arrival could appear to be later than the picture and be passed over. A sign-in that loads notices and writes a picture should take clearly longer, so I accept this. The existing time to a screen rests on the same modification times.

When no arrival precedes a picture, or a picture is gone, secondsUntil returns nullopt and the benchmark ends through SkipWithError and a return. That check comes after the existing one on run.status and the ten memory readings, so a script that failed is still reported with its own error text. I compute all ten durations before SetIterationTime, which keeps a half-measured iteration out of the results.

serveSignIn probably has another caller that only needs the sign-in to succeed, so its new parameter is a pointer that defaults to nullptr, and without it the handler just returns the reply. The status and body are the same as before. In the benchmark itself the picture's path would now be built in two places, so I give it one small lambda, pictureOf, which both the watcher and the new loop call. The watcher's waiting and its 800 ms sleep before reading memory stay as they are.

The comment at the top has to describe the new counters and also say that this benchmark's reported time is the whole run's. A useful check is to run it and confirm that first_ms, tenth_ms and slowest_ms all appear, that slowest_ms is at least as large as the other two, and that the ten durations together stay below the reported time. Delaying the user/login reply through delaySeconds should raise the new figures by about that delay, because the handler notes the time before its reply is sent.

@@ -21,7 +21,9 @@
 //   case to compare with).
 // - Ten sign-ins in a row in one run, each after a log-out, with the long lists stored:
 //   "first_MB" and "tenth_MB" are the app's resident memory once home shows its notices after
-//   the first sign-in and after the tenth.
+//   the first sign-in and after the tenth. "first_ms" and "tenth_ms" are how long those two
+//   sign-ins took, from the request's arrival at the server until home's picture was written,
+//   and "slowest_ms" is the longest of the ten. The time reported is the whole run's.
 //
 // VANTORO_BENCH_APP=<path> runs another build of the app through the same launches.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -160,16 +163,22 @@
     return other && *other ? other : VANTORO_BINARY;
 }
 
-// When the picture was written, in seconds after `started`; nullopt when there is none.
-std::optional<double> secondsUntilWritten(const fs::path& picture,
-                                          std::chrono::system_clock::time_point started) {
+// When the picture was written; nullopt when there is none.
+std::optional<std::chrono::system_clock::time_point> writtenAt(const fs::path& picture) {
     struct stat status{};
     if (stat(picture.c_str(), &status) != 0) return std::nullopt;
-    const auto written = std::chrono::system_clock::time_point(
+    return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    return std::chrono::duration<double>(written - started).count();
+}
+
+// The same in seconds after `started`; nullopt when there is no picture.
+std::optional<double> secondsUntilWritten(const fs::path& picture,
+                                          std::chrono::system_clock::time_point started) {
+    const auto written = writtenAt(picture);
+    if (!written) return std::nullopt;
+    return std::chrono::duration<double>(*written - started).count();
 }
 
 // Ends the benchmark with what the script wrote to its error stream.
@@ -334,12 +343,46 @@
     server.route("trade/consult", devserver::RouteReply{200, reply({{"consult", list}})});
 }
 
-// A sign-in that succeeds.
-void serveSignIn(devserver::RouteServer& server) {
-    server.route("user/login", devserver::RouteReply{200, reply({{"token", "bench-token"},
-                                                                 {"user_name", "13800138000"},
-                                                                 {"nick_name", ""},
-                                                                 {"header_img", ""}})});
+// When each sign-in request reached the server. The server's threads add to it while the
+// benchmark's own reads.
+class SignInArrivals {
+  public:
+    void add() {
+        const auto now = std::chrono::system_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(now);
+    }
+    // How long the sign-in that led to `picture` took: the seconds from the latest arrival
+    // before the picture was written until then. nullopt when there is no picture, or no
+    // arrival before it.
+    std::optional<double> secondsUntil(const fs::path& picture) const {
+        const auto written = writtenAt(picture);
+        if (!written) return std::nullopt;
+        std::optional<std::chrono::system_clock::time_point> latest;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& arrival : times_) {
+            if (arrival <= *written && (!latest || arrival > *latest)) latest = arrival;
+        }
+        if (!latest) return std::nullopt;
+        return std::chrono::duration<double>(*written - *latest).count();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::system_clock::time_point> times_;
+};
+
+// A sign-in that succeeds. `arrivals`, when given, notes each request's arrival; it has to
+// outlive the server.
+void serveSignIn(devserver::RouteServer& server, SignInArrivals* arrivals = nullptr) {
+    const devserver::RouteReply success{200, reply({{"token", "bench-token"},
+                                                    {"user_name", "13800138000"},
+                                                    {"nick_name", ""},
+                                                    {"header_img", ""}})};
+    server.route("user/login", [success, arrivals](const devserver::RecordedRequest&) {
+        if (arrivals) arrivals->add();
+        return success;
+    });
 }
 
 // The login screen's steps up to the sign-in's answer.
@@ -442,14 +485,22 @@
 }
 
 void BM_TenSignInsInARow(benchmark::State& state) {
+    SignInArrivals arrivals;  // before the server, whose threads add to it until it is gone
     devserver::RouteServer server;
     server.route("index/index", devserver::RouteReply{200, reply(bannersAndNotices(server, state.range(0)))});
-    serveSignIn(server);
+    serveSignIn(server, &arrivals);
     serveOneArticle(server);
     LaunchFolder folder(tenSignIns());
     const std::vector<std::string> arguments = {
         appBinary(), "--headless", "--script", folder.script().string(), "--snapshots",
         folder.snapshots().string(), "--server", server.baseUrl()};
+    // The picture the script takes of home after the n-th sign-in.
+    const auto pictureOf = [&](int n) {
+        return folder.snapshots() / ("signin-" + std::to_string(n) + ".png");
+    };
+    double firstSeconds = 0;
+    double tenthSeconds = 0;
+    double slowestSeconds = 0;
     double firstMegabytes = 0;
     double tenthMegabytes = 0;
     double largestMegabytes = 0;
@@ -460,7 +511,7 @@
         // Near the end of the rest after each sign-in's picture, the app's memory.
         const auto watch = [&](pid_t between, const std::atomic<bool>& ended) {
             for (int n = 1; n <= 10 && !ended;) {
-                if (!fs::exists(folder.snapshots() / ("signin-" + std::to_string(n) + ".png"))) {
+                if (!fs::exists(pictureOf(n))) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
@@ -474,11 +525,27 @@
             skipForScriptErrors(state, folder);
             return;
         }
+        std::vector<double> signInSeconds;  // one for each sign-in, in order
+        for (int n = 1; n <= 10; ++n) {
+            const auto taken = arrivals.secondsUntil(pictureOf(n));
+            if (!taken) {
+                state.SkipWithError("no sign-in reached the server before home's picture");
+                return;
+            }
+            signInSeconds.push_back(*taken);
+        }
         state.SetIterationTime(run.seconds);
+        firstSeconds += signInSeconds.front();
+        tenthSeconds += signInSeconds.back();
+        slowestSeconds = std::max(slowestSeconds,
+                                  *std::max_element(signInSeconds.begin(), signInSeconds.end()));
         firstMegabytes += afterSignIn[1];
         tenthMegabytes += afterSignIn[10];
         largestMegabytes = std::max(largestMegabytes, run.maxResidentMegabytes);
     }
+    state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["tenth_ms"] = benchmark::Counter(tenthSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
     state.counters["first_MB"] = benchmark::Counter(firstMegabytes, benchmark::Counter::kAvgIterations);
     state.counters["tenth_MB"] = benchmark::Counter(tenthMegabytes, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_MB"] = largestMegabytes;
